The remote config tests read values and list Keys(), but never call HasKey, so it could disagree with the listing unnoticed. Cover HasKey in the fetch-then-activate test, before and after activation, because a key must not appear held while its fetched value is hidden.

The test already stops at the two moments that matter. After a successful fetch but before ActivateAsync, it checks that "a" answers with ValueSource::StaticValue and "d" with ValueSource::DefaultValue. After activation it compares Keys() with "a", "b", "c" and "d". Neither place asks HasKey anything, although the SDK header describes it as telling whether Keys() holds a key without listing them. Keys() is also never compared before activation here, so the hidden state is checked only through the source of individual values.

The likely mistakes in such a lookup are concrete. If HasKey consulted the fetched values too early, HasKey("a") would be true before activation; under the present lines the test still passes, while the new expectation of false fails. If HasKey ignored the defaults, HasKey("d") would be false, and again only the new lines notice. Before activation I therefore expect Keys() to be exactly "d", HasKey("d") to be true, and HasKey to be false for "a", "b" and "c". GetValue("a") has just been called at that point, so the same check also shows that reading an unknown key does not make it held.

After activation I loop over what Keys() returns and expect HasKey to be true for each entry. The comparison just above fixes that list to four names, so the loop cannot pass by being empty. A lookup that always answers true would satisfy the loop, so I also ask for "e", which is neither a remote value nor a default. I read it once through GetValue, expect StaticValue, and then expect HasKey("e") to be false and Keys() to have the same four entries.

A separate test would have to repeat the profile, the defaults, the fetch and the activation just to reach the same two states, so I extend this one. Each loop streams the key into the expectation, so that a failure names the key that disagrees. The existing expectations stay as they are, and the additions need only Keys, HasKey and GetValue from the SDK.

@@ -67,6 +67,11 @@
     // static value, while "d" already answers from the defaults.
     EXPECT_EQ(Sdk().GetValue("a").Source, ValueSource::StaticValue);
     EXPECT_EQ(Sdk().GetValue("d").Source, ValueSource::DefaultValue);
+    // The keys are hidden like their values: only the default is held, and having just read "a"
+    // does not make it a key.
+    EXPECT_EQ(Sdk().Keys(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Sdk().HasKey("d"));
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Sdk().HasKey(key)) << key;
     auto activate = Sdk().ActivateAsync();
     Finish(activate);
     EXPECT_TRUE(activate.Result());
@@ -78,6 +83,13 @@
     // The keys are the union of the activated values and the defaults; "d" exists only as a
     // default.
     EXPECT_EQ(Sdk().Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // HasKey has to agree with the list, for remote values and defaults alike.
+    for (const auto& key : Sdk().Keys()) EXPECT_TRUE(Sdk().HasKey(key)) << key;
+    // "e" is neither a remote value nor a default. Reading it gives a static value and leaves the
+    // keys as they were.
+    EXPECT_EQ(Sdk().GetValue("e").Source, ValueSource::StaticValue);
+    EXPECT_FALSE(Sdk().HasKey("e"));
+    EXPECT_EQ(Sdk().Keys().size(), 4u);
 }
 
 TEST_F(RemoteConfigSdkTest, FailedFetchesFaultTheirTaskAndRecordTheFailure) {
